Identifier blocks are handed out as raw pointers, and a caller that forgets to free one leaves no trace. A general leak checker can point at the allocation, but it cannot say which folder or file the block names. Running the program with ITEMID_TRACK_BLOCKS=1 in the environment should print, on stderr at normal exit, how many identifier blocks are still allocated out of the total, which allocator function made them, and the element names they hold. Identical entries should be counted together. Without that setting, allocation results and program output should stay as they are.

The allocator functions return a bare PIDL, and ownership is then a matter of convention. `clone`, `allocEmpty`, `allocElement` and `combine` all get their memory from `allocBytes`, and `free` is a plain call to `std::free`. No record connects the two ends, so a block that is never given back simply stays in the heap until the process ends.

That convention matters because the pointers travel. The folder enumerator returns the result of `ItemIdAllocator::clone` directly to its caller, and other code passes fresh blocks to `TSxPidl::adopt`. Any path that drops such a pointer before it is adopted or freed leaks it silently. A generic leak checker would report a block of a few bytes and a call stack, but the useful fact is which item the block names, and only code that understands the element layout can tell me that.

I want this as something I can switch on for one run. The alternative is a preprocessor option, but that needs a rebuild and a build file setting, and code behind an `#ifdef` tends to stop compiling unnoticed. An environment variable keeps the code compiled in every configuration. The price is one check of a static pointer per allocation and per free, which is small next to `malloc` itself.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. So ITEMID_TRACK_BLOCKS=1 turns tracking on, while leaving it unset or setting it to 0 keeps it off. The value is read once, on the first call to `BlockTracker::active()`, so changing the variable later in the process has no effect. That is what I want, because a record that starts halfway through would give a misleading total.

While tracking is on, `BlockTracker` maps each live PIDL to the name of the function that made it. `allocBytes` is the right place to add entries, since all four allocating functions go through it. It cannot know which of them called, so it takes an `origin` argument, and each caller passes its own name as a literal. Recording in each of the four functions instead would repeat the same failure handling four times.

The record needs memory of its own, so adding to it can throw. At that moment the new block exists but nobody has received it, and letting the exception escape directly would leak exactly the kind of block this feature looks for. `allocBytes` therefore frees the block and rethrows. For the caller this looks like the `std::bad_alloc` it can already get from a failed `malloc`.

The order inside `free` is important. The entry has to be removed before `std::free` runs, because afterwards another thread may receive the same address from `malloc` and record it. If the removal came second, it could erase that newer entry and hide a real leak. A mutex protects the map and the total, since identifiers are probably created off the main thread as well. Freeing a null pointer still works: erasing a key that is not in the map does nothing, and `std::free` accepts null.

The timing of the report needs some care too. `exitReport` is a namespace-scope object, so its destructor is registered before `main` starts. Function-local statics that are first constructed after that point are destroyed before it, and the blocks they free are already gone from the record. Registering the report on the first allocation would be worse, because a singleton constructed before any identifier exists would then be destroyed after the report, and its blocks would be listed wrongly.

The tracker itself is deliberately never destroyed. A namespace-scope object in another source file may be destroyed after `exitReport` and still call `ItemIdAllocator::free`, and that call must find a usable mutex and map. Blocks released that late do appear in the report, which is a limit I accept. I still have to check whether the identifier manager releases its registered blocks at shutdown; if it keeps them on purpose, they will be listed as well.

The report reads the names at exit, not at allocation. In `allocBytes` only the terminator is written, and the element bytes in front of it are uninitialised until the caller copies them in, so describing the block there would read garbage. Reading late also means that a block shortened in place is described by the names it has now. `report` holds the mutex while it reads, so a concurrent `free` waits in `remove` and cannot release a block that is being printed.

Names are raw file system bytes, and a file name may legally contain a newline. `namesOf` replaces control characters with a question mark so that each entry stays on one line. It joins elements with a slash, adds a final slash when the last element is a folder, and writes "(empty)" for the empty identifier. Entries with the same function and the same names are counted in a `std::map`, because one faulty loop could otherwise print hundreds of equal lines. The map also gives a sorted order that does not depend on heap addresses.

As an example, take a folder identifier with the elements "usr" and "share". Their sizes are 3 + 3 = 6 and 3 + 5 = 8, so the chain is 14 bytes and `clone` allocates 16 bytes with the terminator. Suppose a run makes five blocks in total and forgets two clones of this identifier. Today the process ends without a word about them. With the variable set to 1, stderr gets "ItemIdAllocator: 2 of 5 blocks still allocated at exit", followed by a line with the count 2 and the text "clone: usr/share/".

A second example is a run that frees all five blocks. The present code prints nothing, and without the variable that remains so. With tracking on, the summary still appears, as "0 of 5 blocks", and no entries follow it. I print it even then, because silence could otherwise mean either that nothing leaked or that the variable was misspelt. A process that ends through `abort` runs no static destructors and so prints no report.

A test should run a small helper process, since the variable is read once and the report comes at exit. It should check that a leaked clone and a leaked `combine` result appear under their own function names, that two equal leaks share one line with the count 2, and that a block freed before exit is missing from the list. A further case should run the same helper without the variable and expect an empty stderr. The bytes that the allocator functions return do not depend on tracking, so existing checks on them should hold unchanged.

@@ -5,17 +5,107 @@
  * measure chains with chainBytes, take a block from allocBytes with the terminator already
  * written, and copy element bytes in front of it. validItemIdSize checks a byte buffer against the
  * same layout.
+ *
+ * With ITEMID_TRACK_BLOCKS=1 in the environment, BlockTracker keeps a record of the blocks from
+ * allocBytes until ItemIdAllocator::free takes them back, and the ones left over are printed to
+ * stderr at exit.
  */
 #include "explorer/itemidlist.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 constexpr qsizetype HeaderBytes = 3; // size field + flags
 constexpr qsizetype TerminatorBytes = 2;
+
+// The element names joined with '/', and a final '/' for a folder: "usr/share/".
+QByteArray namesOf(PidlView view)
+{
+    if (view.isEmpty())
+        return QByteArrayLiteral("(empty)");
+    QByteArray text;
+    for (const ItemIdElement element : view) {
+        if (!text.isEmpty())
+            text += '/';
+        // A file name may hold a newline; control characters become '?' to keep one line per entry.
+        for (const char c : element.name) {
+            const bool control = uchar(c) < 0x20 || c == 0x7F;
+            text += control ? '?' : c;
+        }
+    }
+    if (view.lastIsFolder())
+        text += '/';
+    return text;
+}
+
+// The blocks handed out and not yet freed, with the allocator function each one came from.
+class BlockTracker {
+public:
+    // Null unless tracking is on; the environment is read once. The tracker is never destroyed,
+    // because objects with static storage may still free blocks after the exit report.
+    static BlockTracker* active()
+    {
+        static BlockTracker* const tracker =
+            qEnvironmentVariableIntValue("ITEMID_TRACK_BLOCKS") != 0 ? new BlockTracker : nullptr;
+        return tracker;
+    }
+
+    void add(PCIDL block, const char* origin)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live[block] = origin;
+        ++m_total;
+    }
+
+    void remove(PCIDL block)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_live.erase(block);
+    }
+
+    void report()
+    {
+        // Held throughout, so no block can be freed while its names are read.
+        const std::lock_guard lock(m_mutex);
+        // Equal entries are counted together, in an order that does not depend on addresses.
+        std::map<QByteArray, int> groups;
+        for (const auto& [block, origin] : m_live) {
+            QByteArray entry(origin);
+            entry += ": ";
+            entry += namesOf(block);
+            ++groups[entry];
+        }
+        std::fprintf(stderr, "ItemIdAllocator: %zu of %zu blocks still allocated at exit\n",
+                     m_live.size(), m_total);
+        for (const auto& [entry, count] : groups)
+            std::fprintf(stderr, "%6d x %s\n", count, entry.constData());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<PCIDL, const char*> m_live;
+    size_t m_total = 0;
+};
+
+// Exists before main starts, so function-local statics built later are destroyed, and their
+// blocks freed, before the report runs.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (BlockTracker* tracker = BlockTracker::active())
+            tracker->report();
+    }
+};
+ExitReport exitReport;
 
 quint16 sizeAt(const unsigned char* at)
 {
@@ -50,7 +140,8 @@
     return {QByteArrayView(reinterpret_cast<const char*>(at + HeaderBytes), size - HeaderBytes), at[2]};
 }
 
-PIDL allocBytes(qsizetype chain)
+// origin is a literal naming the allocator function; only the exit report uses it.
+PIDL allocBytes(qsizetype chain, const char* origin)
 {
     // The terminator is written at offset chain, so callers only copy chain bytes in front of it;
     // a failed malloc throws instead of returning null.
@@ -58,7 +149,17 @@
     if (!block)
         throw std::bad_alloc();
     putSize(block + chain, 0);
-    return reinterpret_cast<PIDL>(block);
+    const PIDL pidl = reinterpret_cast<PIDL>(block);
+    if (BlockTracker* tracker = BlockTracker::active()) {
+        try {
+            tracker->add(pidl, origin);
+        } catch (...) {
+            // Nobody has the block yet, so it would be lost here.
+            std::free(block);
+            throw;
+        }
+    }
+    return pidl;
 }
 
 const unsigned char* raw(PidlView view)
@@ -180,18 +281,18 @@
 PIDL clone(PidlView source)
 {
     const qsizetype chain = chainBytes(raw(source));
-    PIDL copy = allocBytes(chain);
+    PIDL copy = allocBytes(chain, "clone");
     if (chain)
         std::memcpy(copy, source.data(), size_t(chain));
     return copy;
 }
 
-PIDL allocEmpty() { return allocBytes(0); }
+PIDL allocEmpty() { return allocBytes(0, "allocEmpty"); }
 
 PIDL allocElement(QByteArrayView name, quint8 flags)
 {
     const QByteArray element = encodeItemIdElement(name, flags);
-    PIDL pidl = allocBytes(element.size());
+    PIDL pidl = allocBytes(element.size(), "allocElement");
     std::memcpy(pidl, element.constData(), size_t(element.size()));
     return pidl;
 }
@@ -200,7 +301,7 @@
 {
     const qsizetype a = chainBytes(raw(first));
     const qsizetype b = chainBytes(raw(second));
-    PIDL joined = allocBytes(a + b);
+    PIDL joined = allocBytes(a + b, "combine");
     auto* out = reinterpret_cast<unsigned char*>(joined);
     if (a)
         std::memcpy(out, first.data(), size_t(a));
@@ -221,7 +322,14 @@
     return true;
 }
 
-void free(PIDL pidl) { std::free(pidl); }
+void free(PIDL pidl)
+{
+    // The entry goes first: once the memory is released, another thread may be given the same
+    // address and record it.
+    if (BlockTracker* tracker = BlockTracker::active())
+        tracker->remove(pidl);
+    std::free(pidl);
+}
 }
 
 QByteArray encodeItemIdElement(QByteArrayView name, quint8 flags)
